The tests for a device change that arrives during E's file backup only ever bring one card into F, a drive after E. The run's own pass over the drives might pick that up without the change being held at all. Please cover a card put into a drive before E, and a drive whose card is taken out and replaced by another while E is copied: only the last card may be backed up. E's copy is merely counted after the interruption, so a damaged one would pass. Its contents should be compared too, and so should F's after a hand-started backup.

The fixture acts at one moment: the first status text that contains " - E:\\", which means a file is being copied from E. There it links F's card, calls OnDeviceChange(0x8000, 0), and records m_busy on both sides of that call together with the number of balloons so far. The checks then want m_busy to be 1 both times, one balloon inside the copy, and one backup each for E and F.

The first weakness is the choice of drive. F comes after E, and the scan goes through the drives in letter order; the end-to-end sentinel relies on Z: coming last. A run that copies E and then moves on probably reaches F by itself. If the held change were simply lost, F could still be backed up once, and ExpectBothBackedUpOnceInOrder would pass.

A drive before E closes that hole. When E's copy starts, the run has already looked at D and found nothing there. If a card arrives in D at that point, only a later scan can find it. So a backup of D's card shows that the change was kept and served, which is the behaviour this fixture exists to pin down.

The second weakness is that one copy only ever sees one change. A copy can last long enough for someone to put a card in, take it out and insert another. AutoBackupRun keeps a held change as a single flag, so what counts is the state of the drives when the held scan runs. The right outcome is one backup of the card that is in the drive at the end, and no trace of the one that left.

The third weakness is in the checks themselves. For F the present code compares the whole tree with CompareTree, but for E it only asks that FileBackupsOf returns one folder. E is the drive whose copy was interrupted, so its contents are the more interesting ones. The test with the hand-started backup has a similar gap: it counts F's folders and never looks inside.

Take a concrete failure: the handling of the change makes E's copy lose the rest of one file. Under the present lines FileBackupsOf(root, e, 'E').size() is still 1, so the check passes. Under the new lines CompareTree for E returns the output of diff instead of the empty string, and the test fails with the difference in its message.

To express the new cases I separate the moment from the change. DuringTheCopyOfE keeps the hook, the changed guard and the recorded values, and takes a function that says which cards come and go. Arrive links a card and delivers the arrival; Leave removes the link and delivers the removal. InsertFDuringTheCopyOfE stays as a short call on top of these, so the tests that use it need no different call. The alternative is to copy the hook into each new test, but then the guard and the three recorded values would be repeated and could drift apart.

The order inside the hook shifts slightly: busyBefore is now read before the card is linked, whereas at present it is read just after. Making a symbolic link does not touch the window's m_busy, so the value is the same. busyAfter and balloonsInside are still read after the last delivery, and with several deliveries they cover all of them.

The checks divide in the same way. ExpectBackedUpOnce takes a card and a letter, and wants one balloon, one folder and an equal tree. ExpectOnlyEDuringItsCopy holds the checks on m_busy and the balloon count, and then applies ExpectBackedUpOnce to E. ExpectBothBackedUpOnceInOrder becomes those two steps for E and F, so nothing it asks for today is lost. The scratch folder for CompareTree gets the drive letter appended, because two trees are now extracted in one test and must not mix.

For the replaced card the hook calls Arrive with f, Leave, and Arrive with d, all for F. The expected values are CountOf(BackingUpText('F')) equal to 1, one folder for the DCARD card under drive F with an equal tree, and no BACKUP/FCARD folder. I test that last point with std::filesystem::exists rather than with FileBackupsOf, since I would have to check how that function treats a label folder that was never made. The removal is delivered as 0x8004. Whether or not the program acts on that event, the arrivals around it already ask for a scan, so the expectation does not depend on it.

Both new tests call ProcessPendingEvents after RunAutoBackup, as the tests of a hand-started backup need to: the held scan is probably served at the end of the outermost run, but it may be left to the event loop, and the tests should not fix which. They do keep the order that matters, because balloonsInside must be 1 while E is being copied.

In the hand-started test I compare F's tree but leave E alone. E has been backed up twice there, and whether two backups made so close together get separate time folders still has to be checked, so a count or comparison for E would rest on a guess. The existing expectation of no balloon for E stays as it is.

The remaining adjustments are small. SetUp makes a third card with serial 0x0000D00D and label DCARD, and Prepare ticks row D as well, since a drive that is not ticked is not backed up. In the other tests D stays empty, so the extra tick gives the scan nothing to do. The nested-scan test links and delivers F's card by hand inside its message box, and Arrive does those same two calls, so I use it there and the event number stands in one place.

@@ -1,5 +1,9 @@
 // Device changes that arrive in the middle of work, in this process.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "framework/winapp.h"
 #include "tests/e2e/mainwindow.h"
@@ -10,8 +14,13 @@
 namespace e2etest {
 namespace {
 
+constexpr int D = 3;
 constexpr int E = 4;
 constexpr int F = 5;
+
+// The device events of a card put in and of one taken out.
+constexpr UINT kArrival = 0x8000;
+constexpr UINT kRemoval = 0x8004;
 
 class HeldChange : public MainWindowTest {
   protected:
@@ -20,37 +29,57 @@
         if (IsSkipped()) return;
         e = MakeCard(dir / "e.img", 0x0000E00E, "ECARD");
         f = MakeCard(dir / "f.img", 0x0000F00F, "FCARD");
+        d = MakeCard(dir / "d.img", 0x0000D00D, "DCARD");
     }
     void Prepare(CMonitorDlg& w, int32_t doImage, int32_t doFile) {
         MainWindowTest::Prepare(w, doImage, doFile);
+        w.m_driveList.SetCheck(D, TRUE);
         w.m_driveList.SetCheck(E, TRUE);
         w.m_driveList.SetCheck(F, TRUE);
     }
-    // At the first file copied from E: F's card arrives and its change is delivered.
-    void InsertFDuringTheCopyOfE(CMonitorDlg& w) {
-        hooks.responder.onStatus = [this, &w](const std::string& text) {
+    // A card put into a drive or taken out of it, and its change delivered.
+    void Arrive(CMonitorDlg& w, char letter, const Card& card) {
+        testsupport::LinkDrive(dir.path(), letter, card.image);
+        w.OnDeviceChange(kArrival, 0);
+    }
+    void Leave(CMonitorDlg& w, char letter) {
+        RemoveDrive(dir.path(), letter);
+        w.OnDeviceChange(kRemoval, 0);
+    }
+    // At the first file copied from E: cards come and go as `change` does it.
+    void DuringTheCopyOfE(CMonitorDlg& w, const std::function<void()>& change) {
+        hooks.responder.onStatus = [this, &w, change](const std::string& text) {
             if (changed || text.find(" - E:\\") == std::string::npos) return;
             changed = true;
-            testsupport::LinkDrive(dir.path(), 'F', f.image);
             busyBefore = w.m_busy;
-            w.OnDeviceChange(0x8000, 0);
+            change();
             busyAfter = w.m_busy;
             balloonsInside = static_cast<int>(hooks.responder.Balloons().size());
         };
     }
-    void ExpectBothBackedUpOnceInOrder() {
+    void InsertFDuringTheCopyOfE(CMonitorDlg& w) {
+        DuringTheCopyOfE(w, [this, &w] { Arrive(w, 'F', f); });
+    }
+    // One balloon, and one backup folder that holds what the card holds.
+    void ExpectBackedUpOnce(const Card& card, char letter) {
+        EXPECT_EQ(hooks.responder.CountOf(BackingUpText(letter)), 1) << "drive " << letter;
+        const std::vector<std::string> folders = FileBackupsOf(dir / "BACKUP", card, letter);
+        ASSERT_EQ(folders.size(), 1u) << "drive " << letter;
+        EXPECT_EQ(CompareTree(card.image, folders[0], (dir / "x") + letter), "");
+    }
+    // The change was held, and E's interrupted copy is whole.
+    void ExpectOnlyEDuringItsCopy() {
         EXPECT_EQ(busyBefore, 1);
         EXPECT_EQ(busyAfter, 1) << "a run started inside the file backup";
         EXPECT_EQ(balloonsInside, 1) << "only E's balloon may come before E's copy ends";
-        EXPECT_EQ(hooks.responder.CountOf(BackingUpText('E')), 1);
-        EXPECT_EQ(hooks.responder.CountOf(BackingUpText('F')), 1);
-        const std::string root = dir / "BACKUP";
-        ASSERT_EQ(FileBackupsOf(root, f, 'F').size(), 1u);
-        EXPECT_EQ(CompareTree(f.image, FileBackupsOf(root, f, 'F')[0], dir / "x"), "");
-        EXPECT_EQ(FileBackupsOf(root, e, 'E').size(), 1u);
+        ExpectBackedUpOnce(e, 'E');
+    }
+    void ExpectBothBackedUpOnceInOrder() {
+        ExpectOnlyEDuringItsCopy();
+        ExpectBackedUpOnce(f, 'F');
     }
 
-    Card e, f;
+    Card d, e, f;
     bool changed = false;
     int32_t busyBefore = -1, busyAfter = -1;
     int balloonsInside = -1;
@@ -69,6 +98,39 @@
     ExpectBothBackedUpOnceInOrder();
 }
 
+// The run has passed D when E's copy starts: only the held scan can find its card.
+TEST_F(HeldChange, InADriveBeforeTheOneBeingCopiedIsScannedAfterTheCopy) {
+    RunMainWindow([&](CMonitorDlg& w) {
+        Prepare(w, 0, 1);
+        testsupport::LinkDrive(dir.path(), 'E', e.image);
+        DuringTheCopyOfE(w, [&] { Arrive(w, 'D', d); });
+        w.RunAutoBackup();
+        ProcessPendingEvents();
+    });
+    ASSERT_TRUE(changed);
+    ExpectOnlyEDuringItsCopy();
+    ExpectBackedUpOnce(d, 'D');
+}
+
+// Several changes in one copy: what counts is the card in the drive at its end.
+TEST_F(HeldChange, OfACardReplacedDuringTheCopyBacksUpOnlyTheLastCard) {
+    RunMainWindow([&](CMonitorDlg& w) {
+        Prepare(w, 0, 1);
+        testsupport::LinkDrive(dir.path(), 'E', e.image);
+        DuringTheCopyOfE(w, [&] {
+            Arrive(w, 'F', f);
+            Leave(w, 'F');
+            Arrive(w, 'F', d);
+        });
+        w.RunAutoBackup();
+        ProcessPendingEvents();
+    });
+    ASSERT_TRUE(changed);
+    ExpectOnlyEDuringItsCopy();
+    ExpectBackedUpOnce(d, 'F');
+    EXPECT_FALSE(std::filesystem::exists(dir / "BACKUP/FCARD")) << "that card had left";
+}
+
 TEST_F(HeldChange, DuringAHandStartedFileBackupIsScannedWhenTheControlsReturn) {
     RunMainWindow([&](CMonitorDlg& w) {
         Prepare(w, 0, 1);
@@ -85,9 +147,8 @@
     });
     ASSERT_TRUE(changed);
     EXPECT_EQ(busyAfter, 1);
-    EXPECT_EQ(hooks.responder.CountOf(BackingUpText('F')), 1);
     EXPECT_EQ(hooks.responder.CountOf(BackingUpText('E')), 0) << "E was backed up by hand";
-    ASSERT_EQ(FileBackupsOf(dir / "BACKUP", f, 'F').size(), 1u);
+    ExpectBackedUpOnce(f, 'F');
 }
 
 // Not held: with m_busy 0 a change inside the scan's message box runs a scan
@@ -103,8 +164,7 @@
         hooks.responder.onBox = [&](const std::string&) {
             if (changed) return;
             changed = true;
-            testsupport::LinkDrive(dir.path(), 'F', f.image);
-            w.OnDeviceChange(0x8000, 0);
+            Arrive(w, 'F', f);
             balloonsInBox = static_cast<int>(hooks.responder.Balloons().size());
         };
         w.RunAutoBackup();
